When decoding a custom effect throws on the worker thread, for example because memory runs out, the whole program ends and the half-written temporary WAVE file is left on disk. Starting a decode has a smaller form of the same fault: if storing the temporary file's path throws, the exception reaches the caller, and the open file is neither closed nor removed. A decode that throws should count as a failed decode, with its file removed and the usual failure event posted, and a start that throws there should return FALSE and leave no file.

DecodeThreadProc is the function that std::thread runs, and nothing in it catches an exception. It opens the source, decodes, writes the header, closes the descriptor and posts the event in one straight body. An exception that leaves a thread function calls std::terminate, so one std::bad_alloc during a decode takes the whole program down. Everything at the end of the body is skipped as well: the close, the unlink and the event.

The catch in StartDecode looks as if it covered this, but it does not. It guards only the construction of the thread, that is, copying the arguments and starting the worker. Once the thread runs, its exceptions belong to that thread and never reach the code that started it. The worker therefore needs a catch of its own, and it has to sit above the point where the file is closed and removed.

Several steps in the worker can plausibly throw. Opening the view takes a path and keeps a copy of it, the sink is a std::function, and DecodeMp3ToPcm16 probably allocates working buffers, which I would still check. I do not want the fix to depend on knowing exactly which of them allocate, so the try should cover the whole decode and not individual calls.

The body already has a natural seam. Everything up to the header write produces a yes or no; everything from the close onward disposes of the file and reports. I make the first part a free function, DecodeToWave, which takes the source, the descriptor, the limit and the stop flag, and returns success plus whether the limit cut the sound. DecodeThreadProc keeps its signature, calls DecodeToWave inside a try, and then runs the same closing, unlinking and posting as before. The class declaration stays as it is, because DecodeToWave needs no private member: the stop flag goes in as a const reference.

The alternative is a try block around the existing body. That would need the outcome and the success flag hoisted out of it and would push a long stretch of code one level deeper. A scope guard for the descriptor and the file would clean up, but it would not stop the exception from leaving the thread, so a catch would still be needed. With the split, unwinding out of DecodeToWave destroys the view, and the unlink remains in one place for every kind of failure.

Take a decode where DecodeMp3ToPcm16 throws std::bad_alloc after the sink has already written some PCM to a file such as /tmp/QeWavForma1B2c3. Under the present code the process aborts, that file stays behind with a header that was never filled in, and no event is posted. Under the new code the assignment to ok never happens, so ok keeps its initial false. The descriptor is closed, the file is unlinked, wavePath is cleared, and the event carries an empty path with success FALSE and cut FALSE. An unreadable source already ends in exactly that report, so a window that handles a failed decode needs nothing new.

StartDecode has the related gap. It copies wavePath into m_wavePath after the temporary file exists but before the try begins. The example path is 20 characters, which is more than the 15 that libstdc++'s std::string stores inline, so the copy may allocate. If it throws today, the descriptor is leaked, the file stays, and the caller gets an exception from a function that reports failure through a BOOL. With the copy inside the try, the existing handler closes fd, unlinks through the local wavePath, clears m_wavePath and returns FALSE. The send window already tests that return value.

The copy must still come before the thread is created, as it does now, so that m_wavePath is set for the whole run. Ownership of the descriptor also stays unambiguous: the handler in StartDecode closes it only when no worker exists, and the worker closes it otherwise. DecodeToWave never closes it, not even when it throws, and its comment should say so, because a second close could hit a descriptor that another thread has just been given.

One limit remains by choice. The event is still allocated after the decode, and Post runs outside the try. By then the view and any decoding buffers are gone, so a small allocation has its best chance. If Post threw partway, a second attempt could deliver two events for one run, and swallowing the exception would leave the window waiting without a word. I prefer to keep the try to the decode itself, where a failure can still be reported properly.

The results for ordinary input should not move: a good MP3 gives a finished file with success TRUE, a cut at the limit still sets cut, and a raised stop flag still ends in failure. The existing decode tests should hold those. A throw from inside the decoder is harder to pin down. A test would need an allocation function that fails on demand on the worker thread, and it should then expect exactly one event with success FALSE, an empty path, and no file left under the name WavePath returns.

@@ -2,7 +2,8 @@
  * Decodes on a worker thread started by StartDecode, which first ends any previous run through
  * Cleanup and hands the worker the temporary file's descriptor. The worker writes a blank header,
  * streams PCM into the file, writes the real header at offset 0, closes the descriptor, removes
- * the file on any failure and posts one event tagged with its run id.
+ * the file on any failure and posts one event tagged with its run id. A decode that throws, as when
+ * memory runs out, is such a failure: the exception does not leave the worker.
  */
 #include "app/card/CLibmadDecoder.h"
 #include "platform/CrashHandler.h"
@@ -70,10 +71,10 @@
     const int fd = platform::CreateTempFile(kDecodeTempPrefix, &wavePath);
     if (fd < 0)
         return FALSE;
-    m_wavePath = wavePath;
     try {
-        // The worker owns fd from here and closes it; when the thread cannot be started, the file
-        // is closed and removed here instead.
+        m_wavePath = wavePath;
+        // The worker owns fd once it is started and closes it; when the path cannot be stored or
+        // the thread cannot be started, the file is closed and removed here instead.
         m_thread = std::thread(&CLibmadDecoder::DecodeThreadProc, this, m_run, platform::Utf16ToUtf8(sourcePath),
                                wavePath, fd, secondsLimit);
     } catch (...) {
@@ -96,9 +97,13 @@
     evt->Release();
 }
 
-void CLibmadDecoder::DecodeThreadProc(unsigned run, std::string source, std::string wavePath, int fd, int secondsLimit)
+namespace {
+
+// Decodes the MP3 at source into the empty file behind fd, header included. True when samples were
+// decoded and all of it was written; cut then says whether the seconds limit ended the decode.
+// The caller closes fd and removes an unfinished file, also when this throws.
+bool DecodeToWave(const std::string& source, int fd, int secondsLimit, const std::atomic<bool>& stop, bool& cut)
 {
-    platform::CrashAltStack altStack;  // a stack overflow here is still dumped
     // The engine's view of the file: only regular files, mapped, with zeros
     // after the end (libmad's guard); a file cut while it is decoded reads
     // as zeros from there and fails the decode.
@@ -119,7 +124,7 @@
     };
     Mp3DecodeOutcome outcome;
     if (written && input)
-        outcome = DecodeMp3ToPcm16(view.Data(), static_cast<std::size_t>(view.Size()), secondsLimit, sink, &m_stop);
+        outcome = DecodeMp3ToPcm16(view.Data(), static_cast<std::size_t>(view.Size()), secondsLimit, sink, &stop);
 
     bool ok = written && input && !view.WasCut() && outcome.samples > 0 && !outcome.sinkFailed && !outcome.stopped;
     view.Close();
@@ -132,6 +137,23 @@
         CWaveFile::FillCanonicalHeader(header, format, static_cast<DWORD>(dataBytes));
         ok = ::pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
     }
+    cut = outcome.cut;
+    return ok;
+}
+
+}  // namespace
+
+void CLibmadDecoder::DecodeThreadProc(unsigned run, std::string source, std::string wavePath, int fd, int secondsLimit)
+{
+    platform::CrashAltStack altStack;  // a stack overflow here is still dumped
+    bool ok = false;
+    bool cut = false;
+    try {
+        ok = DecodeToWave(source, fd, secondsLimit, m_stop, cut);
+    } catch (...) {
+        // An exception that left the thread function would end the process. ok is still false, so
+        // the unfinished file is removed and the failure reported below.
+    }
     if (::close(fd) != 0)
         ok = false;
     if (!ok) {
@@ -139,5 +161,5 @@
         ::unlink(wavePath.c_str());
         wavePath.clear();
     }
-    Post(new EventDecoderFinsh(this, run, std::move(wavePath), ok ? TRUE : FALSE, ok && outcome.cut ? TRUE : FALSE));
+    Post(new EventDecoderFinsh(this, run, std::move(wavePath), ok ? TRUE : FALSE, ok && cut ? TRUE : FALSE));
 }
